Multichannel sound files come out mixed wrongly, because the conversion looks only at how many channels a frame has and not at which speakers the file assigns them to. A three-channel file with a front centre or a four-channel file with two rear speakers can lose a channel or have it moved to the wrong side. When a file states its speaker arrangement, the conversion should follow it. Files that state none, files whose arrangement the resampler cannot mix, and mono files should keep sounding as they do today.

`ConvertFrame` reduces the frame's `ch_layout` to a single number, `nb_channels`, and then asks `av_channel_layout_default` for an input layout with that many channels. The decoder has often filled `ch_layout` with the actual speaker positions, but these never reach the resampler. For stereo this rarely matters, because the default for two channels is plain stereo. From three channels upward one count can stand for several arrangements, so the default is only a guess.

Three channels show the problem best. The library's default for that count is 2.1, that is front left, front right and low frequency, while a file can equally declare front left, front right and front centre. Take such a file converted to stereo at an unchanged rate, with a centre sample of 16384 and silence in the other two channels. Under the present lines the centre is labelled low frequency, which the resampler leaves out of a stereo mix by default, so both outputs are 0. With the declared layout, the default centre coefficient of about 0.707 is scaled down by 1.707 to avoid clipping, and both outputs come to roughly 6790.

Four channels fail in a different way. The default there is front left, front right, front centre and back centre, whereas a quad file has two rear speakers. A rear left sample of 16384 is currently taken for a front centre and lands on both sides at about 5250. With the declared layout it should land on the left only, at roughly 6790, with 0 on the right.

The natural fix is to hand `frame->ch_layout` to `swr_alloc_set_opts2` whenever its order is something other than `AV_CHANNEL_ORDER_UNSPEC`. I prefer this to a table of corrected defaults per channel count, because no table can tell 2.1 from 3.0 when both have three channels. Only the file knows, and the frame already carries the answer.

Using the declared layout alone would be a step back for some files, though. The resampler can refuse an arrangement it has no mixing rule for, for example an asymmetric set of speakers, and `swr_init` then fails. Such a file may play today because the default for its count is accepted. I therefore try the declared layout first and fall back to the default if that attempt gives no resampler. A frame with an unspecified order goes straight to the default, which is what it gets now.

Because there can be two attempts, the setup moves into a helper, `MakeResampler`, which takes the input layout as a parameter and returns null on any failure after freeing what it allocated. The output side keeps the default layout for the requested channel count, 16-bit samples and the requested rate. The layout parameter is a non-const pointer, since I recall that some releases of the library declare it that way in `swr_alloc_set_opts2`.

Mono needs care. Today a single channel goes to every output at full level through an explicit matrix of ones, and that must not depend on which speaker a file names for it. I keep that matrix in the helper and try the declared layout only when `inChannels` is above 1, so a mono file still passes through the default mono layout with the same matrix.

The check for reusing the resampler has to change as well. It compares `inChannels` with the stored count, so a stream that switches from one four-channel arrangement to another would keep the old mix. I store the frame's layout as `inLayout` in `Handles` and compare it with `av_channel_layout_compare`, which also reports a difference when the counts differ, so the separate count is no longer needed. What I store is the layout as the frame declares it, even when the fallback was used; otherwise a refused layout would look different on every frame and cause a new setup each time.

A layout may own allocated memory when its order is custom, so `inLayout` is filled with `av_channel_layout_copy` and released in the `Handles` destructor. If the copy fails, the frame is dropped along the same path as a failed setup: the resampler is freed, the frame is unreferenced and the function returns false. The temporary default layout is released right after its attempt.

The audio code that plays music and loads whole sounds calls `Open`, `Read` and `DecodeWholeFile` with the same arguments as before, and it gets the same kind of samples. What a listener can notice is the balance of multichannel files: in the three-channel case the front channels also become quieter, since they now share the range with an audible centre. A test should pin down a 3.0 file whose centre reaches both stereo outputs and a quad file whose rear left stays on the left. It should also check that a mono file and a multichannel file without a declared arrangement give the samples they give today.

@@ -31,6 +31,29 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A resampler from the format and rate of `frame`, with its channels placed as `in` says, to
+// 16-bit samples at `rate` in the default layout of `channels` channels; null when the library
+// refuses the combination.
+SwrContext* MakeResampler(const AVFrame* frame, AVChannelLayout* in, int rate, int channels) {
+  SwrContext* resampler = nullptr;
+  AVChannelLayout out{};
+  av_channel_layout_default(&out, channels);
+  const int rc = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, rate, in,
+                                     static_cast<AVSampleFormat>(frame->format),
+                                     frame->sample_rate, 0, nullptr);
+  av_channel_layout_uninit(&out);
+  // Mono goes to every output channel at full level, as the mixer's own decoders do; the
+  // resampler's default spreads it 3 dB down.
+  const std::vector<double> everywhere(static_cast<size_t>(channels), 1.0);
+  const bool mono = in->nb_channels == 1 && channels > 1;
+  if (rc < 0 || (mono && swr_set_matrix(resampler, everywhere.data(), 1) < 0) ||
+      swr_init(resampler) < 0) {
+    swr_free(&resampler);
+    return nullptr;
+  }
+  return resampler;
 }
 
 // FFmpeg writes its complaints about damaged files to stderr by itself; the caller says
@@ -53,13 +76,14 @@
   // What the resampler was set up for; a frame that differs sets it up again.
   int inFormat = -1;
   int inRate = 0;
-  int inChannels = 0;
+  AVChannelLayout inLayout{};  // as the frame declared it, even when the default stood in
   int errorsInARow = 0;
 
   ~Handles() {
     av_frame_free(&frame);
     av_packet_free(&packet);
     swr_free(&resampler);
+    av_channel_layout_uninit(&inLayout);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
   }
@@ -118,29 +142,26 @@
     return false;
   }
   if (!h.resampler || frame->format != h.inFormat || frame->sample_rate != h.inRate ||
-      inChannels != h.inChannels) {
+      av_channel_layout_compare(&frame->ch_layout, &h.inLayout) != 0) {
     swr_free(&h.resampler);
-    AVChannelLayout in{}, out{};
-    av_channel_layout_default(&in, inChannels);
-    av_channel_layout_default(&out, channels_);
-    const int rc = swr_alloc_set_opts2(&h.resampler, &out, AV_SAMPLE_FMT_S16, h.rate, &in,
-                                       static_cast<AVSampleFormat>(frame->format),
-                                       frame->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
-    // Mono goes to every output channel at full level, as the mixer's own decoders do; the
-    // resampler's default spreads it 3 dB down.
-    const std::vector<double> everywhere(static_cast<size_t>(channels_), 1.0);
-    const bool mono = inChannels == 1 && channels_ > 1;
-    if (rc < 0 || (mono && swr_set_matrix(h.resampler, everywhere.data(), 1) < 0) ||
-        swr_init(h.resampler) < 0) {
+    // The speakers the file names decide the mix: three channels may be 2.1 or 3.0. Mono is
+    // spread the same way whatever speaker it names.
+    if (inChannels > 1 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+      h.resampler = MakeResampler(frame, &frame->ch_layout, h.rate, channels_);
+    if (!h.resampler) {
+      // No layout declared, or one the resampler cannot mix: the usual one for the count.
+      AVChannelLayout usual{};
+      av_channel_layout_default(&usual, inChannels);
+      h.resampler = MakeResampler(frame, &usual, h.rate, channels_);
+      av_channel_layout_uninit(&usual);
+    }
+    if (!h.resampler || av_channel_layout_copy(&h.inLayout, &frame->ch_layout) < 0) {
       swr_free(&h.resampler);
       av_frame_unref(frame);
       return false;
     }
     h.inFormat = frame->format;
     h.inRate = frame->sample_rate;
-    h.inChannels = inChannels;
   }
   const int room = swr_get_out_samples(h.resampler, frame->nb_samples);
   int got = 0;
